Several of the ini reader tests can pass or fail for reasons that have nothing to do with the reader. A write to the test file that fails goes unnoticed, and a check that expects the default then passes because no key was found. A folder left behind by a killed run is reused with its old contents. In the folder case, only the string read would expose a reader that looks inside. Please make these tests depend on the text they write, so that a refused value is told apart from a missing key. The existing expectations must stay.

The weak point of these tests is that the default plays two roles. `TIniFile` gives the default when a key is missing and also when a value is no valid integer. A check that expects the default therefore proves a refusal only if the key was found. The present tests never establish that for the refused integers, and the fixture does not establish that the text reached the disk.

The comment in `IntegerCase` shows the gap. It says that a result of -99 can only mean the text was refused, but `ReadIniInteger` gives -99 just as well when the file or the key is missing. Take the value 2147483648, which is one above the largest 32-bit int and expects -99. If `Write` fails to open the file, the present test reads a missing file, gets -99 and passes. The value 0x1F in the same situation fails, because -99 is not 31, so only the refused cases are blind.

`Write` makes this possible because it streams into a temporary `std::ofstream` and discards the stream state. A failed open or a full disk leaves no trace there. I give the stream a name, close it and check `good()` afterwards. The check has to follow the close, because buffered text may reach the disk only at that point. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would return only from the helper and not from the test that called it. Either way the test is marked as failed.

Checking the write is not enough for the integer cases, because a reader that cannot find the key would still give -99. So I first ask `ReadIniString` for the same key with the default "absent" and require a different answer. An empty value passes this check, because a present key with nothing after the equals sign yields the empty text. I could compare with the exact string instead, but then each case would need its trimmed form, and trimming is a matter for the string tests. This assertion can be fatal, as it stands in the test body and the integer reads mean nothing without the key.

I also read each integer a second time with the default 99. An accepted value must not move: 0x1F gives 31 with either default. A refused one must follow the default, so 2147483648 gives -99 on the first read and 99 on the second. This pins down that the result is the caller's default and not a fixed number. It relies on the expected value -99 marking refusal, so the comment in `IntegerCase` should say that instead of its present claim.

The folder case has a similar hole. The file inside the folder holds only `regn=inner`, while the test also reads `fdhcat` as an integer and `mins` as a boolean. If a reader did look inside the folder, the string check would fail, but `ReadIniInteger` with the default 7 would still give 7 and `ReadIniBool` with the default true would still give true. Both checks would pass for the wrong reason. With `fdhcat=1` and `mins=0` in that file, such a reader would give 1 and false, so all three checks would catch it.

That decoy is only useful if its text is valid, so I read it once by its own path and expect "inner", 1 and false. It also needs the checked write. For that reason the helper takes a path, and `Write` passes `path_` to it. Binary mode then applies to the inner file as well, which is harmless because its text uses plain \n endings.

The fixture has the opposite fault, a failure without cause. `create_directories` accepts a folder that already exists, and the folder name depends only on the process id. If a run is killed before `TearDown` and its id is used again later, the new run inherits the old files. A leftover `pipe.ini` makes `mkfifo` return -1, and the `ASSERT_EQ` on it fails although the reader is fine. Removing the folder first and requiring `create_directories` to return true gives each test a folder that it has just made. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

In the boolean test, the word "true" is already read with both defaults, but `empty` is read only with true and `missing` only with false. A reader that took an empty value as true would pass. I add the opposite default for both keys. I also check that `word` and `empty` are found as strings, so that their defaults come from the conversion and not from a failed lookup.

The new expectations follow from what `TIniFile` promises: the default for a missing key or for a value that is no integer, and the empty text for a present but empty key. The reader itself needs no change. What remains to watch is the parameter list: no value in it may be the text "absent", and no accepted case may read as -99. Every existing expectation stays in place, including the read with the default -99.

@@ -25,13 +25,23 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder, which TearDown deletes whole.
     dir_ = fs::temp_directory_path() / ("conduit-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A run that was killed before TearDown leaves its folder behind, and process ids come round
+    // again, so each test starts from a folder that it has just made.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
     path_ = (dir_ / "Test.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode keeps the \r\n and \n endings exactly as the test spells them. The temporary
-  // stream closes at the end of the statement, so the text is on disk before the next read.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps the \r\n and \n endings exactly as the test spells them. The stream is closed
+  // before its state is checked, so the text is on disk before the next read, and a write that
+  // fails is reported instead of passing for a missing key.
+  static void WriteTo(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void Write(const std::string& text) { WriteTo(path_, text); }
   TIniFile Ini() const { return TIniFile(path_); }
 
   fs::path dir_;
@@ -43,9 +53,15 @@
 TEST_F(IniFileTest, NoReadableFileGivesEveryDefault) {
   const fs::path folder = dir_ / "folder.ini", pipe = dir_ / "pipe.ini";
   fs::create_directories(folder);
-  // The folder holds a file with the same section and key, so a reader that looked inside it would
-  // return "inner" instead of the default.
-  std::ofstream(folder / "inner.ini") << "[settings]\nregn=inner\n";
+  // The folder holds a file that answers all three reads in the loop with something other than
+  // their defaults, so a reader that looked inside it would fail each of them.
+  const fs::path inner = folder / "inner.ini";
+  WriteTo(inner, "[settings]\nregn=inner\nfdhcat=1\nmins=0\n");
+  // Read by its own path, the file does give those values.
+  const TIniFile direct(inner.string());
+  EXPECT_EQ(direct.ReadIniString("settings", "regn", "dflt"), "inner");
+  EXPECT_EQ(direct.ReadIniInteger("settings", "fdhcat", 7), 1);
+  EXPECT_FALSE(direct.ReadIniBool("settings", "mins", true));
   // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const fs::path& path : {dir_ / "none.ini", folder, pipe}) {
@@ -113,8 +129,8 @@
 
 struct IntegerCase {
   const char* value;
-  // No valid case in the list reads as -99, so that result can only mean the text was refused.
-  int expected;  // with the default -99
+  // No valid case in the list reads as -99, so here that value marks a text that is refused.
+  int expected;  // with the default -99; a refused text follows any other default as well
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -122,8 +138,16 @@
 class IniIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IniIntegerTest, ReadsWholeIntegersOrTheDefault) {
-  Write(std::string("[s]\nk=") + GetParam().value + "\n");
-  EXPECT_EQ(Ini().ReadIniInteger("s", "k", -99), GetParam().expected) << GetParam().value;
+  const IntegerCase& param = GetParam();
+  Write(std::string("[s]\nk=") + param.value + "\n");
+  const TIniFile ini = Ini();
+  // A key that is not found gives the default too, so first make sure that the reader finds it.
+  // No value in the list is the text "absent".
+  ASSERT_NE(ini.ReadIniString("s", "k", "absent"), "absent") << param.value;
+  EXPECT_EQ(ini.ReadIniInteger("s", "k", -99), param.expected) << param.value;
+  // With another default an accepted value stays the same and a refused one follows the default.
+  const int expected_with_99 = param.expected == -99 ? 99 : param.expected;
+  EXPECT_EQ(ini.ReadIniInteger("s", "k", 99), expected_with_99) << param.value;
 }
 
 // Both 0x and $ mark hexadecimal: 0x1F is 16 + 15 = 31 and -$10 is -16. 2147483648 is one above
@@ -149,8 +173,14 @@
   EXPECT_TRUE(ini.ReadIniBool("s", "two", false));
   EXPECT_FALSE(ini.ReadIniBool("s", "word", false));
   EXPECT_TRUE(ini.ReadIniBool("s", "word", true));
+  // An empty value and a missing key follow the default in the same way.
+  EXPECT_FALSE(ini.ReadIniBool("s", "empty", false));
   EXPECT_TRUE(ini.ReadIniBool("s", "empty", true));
   EXPECT_FALSE(ini.ReadIniBool("s", "missing", false));
+  EXPECT_TRUE(ini.ReadIniBool("s", "missing", true));
+  // The keys "word" and "empty" are found, so it is their text that leads to the default.
+  EXPECT_EQ(ini.ReadIniString("s", "word", "d"), "true");
+  EXPECT_EQ(ini.ReadIniString("s", "empty", "d"), "");
 }
 
 }  // namespace
